The test that talks to the headless binary through an open standard input closes that input right after sending `quit`. A build that logged `frames 130` in time but then waited for end of file before exiting would still pass. Refused lines are not tried there at all.

Please let this test check how a run ends while its input is still open: on `quit`, on an unknown command and on a tap that finds no instance. It should check exit status, error line and log. Someone driving the binary interactively depends on this.

The present test forks the binary, sends it `frames 130`, and polls its output until the `rm_menu` record of frame 130 appears. That part is sound: the input is open at that moment, so the record can only come from running the line as it arrived. The weakness is in what follows. The test writes `quit`, calls `close(to_child[1])` straight away, and only then waits for the child.

Because the input closes before `waitpid`, two different programs look the same. One ends because it read `quit`. The other ignores `quit`, keeps reading, meets end of file a moment later and exits with 0 as well. The final check on `WEXITSTATUS(status) == 0` accepts both, although the second would hang for anyone who keeps the pipe open, such as a tool that sends one command at a time.

The same setting has a second gap. The only line sent after `frames 130` is `quit`, so a refused line is never sent while the input is open. The child's standard error also goes wherever the test's own goes, because only descriptors 0 and 1 are redirected. Even if a bad line were sent, its message could not be checked.

What I want is a way to say what is sent after the first line, which exit status should follow, and which message should appear. The smallest step is to turn the body of the existing test into a function, `run_on_open_input`, that takes these three values. The fork and the wait for the menu record stay where they are, and `StandardInputRunsEachLineAsItArrives` keeps its name and becomes a call with `quit`, 0 and an empty message.

I consider using `run_binary` instead, since it already captures both output streams. It takes the whole input as one string and returns when the process has finished, so it has no point at which a test could look at the output with the input still open. Extending it would mean changing the shared harness for the sake of a single test file. A parameterised suite is another possibility, but it would rename the existing test, and a handful of calls reads well enough without one.

The core of the change is the order of events after the last line is sent. The test now reads the child's output to end of file before it closes the input. The parent has already closed its own copy of `from_child[1]`, so end of file arrives once the child lets go of its output, which in practice means it has exited. `read_to_end` returns true in that case, and false when 20 seconds pass without any data or when a read fails.

A failure must not turn into a hang. If the child does wait for more input, `read_to_end` gives up, the expectation records the failure, and the function goes on to close the input. The child then gets its end of file, and `waitpid` can probably collect it just as today. Closing the input before reading standard error matters for the same reason, because otherwise a stuck child would cost a second full wait.

Standard error needs a pipe of its own, `errors`. The child puts the writing end on descriptor 2 and closes the reading end. The parent closes its copy of the writing end, or reading to the end would never finish. The two streams are read one after the other, which would be risky if the child could fill the error pipe while the test waits on standard output. A refusal is expected to be a single short line, so I accept the simpler sequential read.

Take `quit` as the first example, against a program that reads on until end of file. Under the present lines the input closes, the program sees the end, exits with 0 and the test passes. Under the new lines the program sits waiting with the input open, `read_to_end` returns false after 20 seconds, and the test fails with a message saying that the run did not end. A correct program closes its output soon after `quit`, so the check passes without waiting out the limit.

Take `jump` as the second example, sent once the menu record is there. Today no such line is sent. With the new function the child should end while the input is open, with exit status 2 and one line containing `line 2: unknown command 'jump'`. If a comment and a blank line come before it, the message should name line 4, because the lines of the stream are `frames 130`, the comment, the blank line and then `jump`. This pins that the count runs over every line received and does not start again after a pause.

A tap is worth its own case because its refusal has a different origin. The word `obj_title` is a known kind, so the line parses, and it fails only when the command runs and finds no instance. By frame 130 the run has left the title room for `rm_menu`, so the expected text is `line 2: tap: there is no instance 0 of obj_title`, again with status 2. The session's interface separates these two kinds of failure, so a runner could handle one promptly and the other badly.

I also want to know that a pause leaves no trace in the log. The function compares everything the child wrote with the output of `run_binary` given the same lines all at once. For that to be fair, both runs need the same random seed, so the child now gets `--seed 3` as well. A further case sends `frames 20`, `dump` and `quit` after the pause, so the comparison also covers frames and a dump that run after the wait, not only the records before it.

The checks on the message have one trap. If standard error were empty, `find` would give `npos` and `size() - 1` would wrap round to the same value, so the one-line check would hold with no text at all. I therefore assert first that the text is not empty. For runs that should succeed I leave standard error unchecked, since nothing here promises that it is silent, but I print it when the exit status is wrong.

One rule falls on whoever uses the function: the lines passed in must end the run by themselves. Passing `frames 5` alone would correctly be reported as a run that did not end, after the full 20 seconds. The comment above the function says so. The comment that speaks of sending `quit` also has to change, because what is sent at that point now depends on the caller.

@@ -211,23 +211,43 @@
   }
 }
 
+// Appends to `text` what arrives at `fd` until every writer has closed its end, and says whether
+// that happened. False means that 20 seconds went by without any data, or that a read failed.
+bool read_to_end(int fd, std::string& text) {
+  pollfd waiting{fd, POLLIN, 0};
+  while (poll(&waiting, 1, 20000) > 0) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return n == 0;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return false;
+}
+
 // Standard input is run line by line: the log of `frames 130` is written
-// while the input is still open, before any further line arrives.
-TEST(Headless, StandardInputRunsEachLineAsItArrives) {
+// while the input is still open, before any further line arrives. `rest` is
+// sent after that and must end the run by itself, because the input is closed
+// only after the run's output has ended. `message` is part of the one line
+// expected on standard error; an empty one leaves standard error unchecked.
+void run_on_open_input(const std::string& rest, int exit_status, const std::string& message) {
   signal(SIGPIPE, SIG_IGN);  // a child that dies early must fail the test, not end it
   // In each pair, [0] is the end to read from and [1] the end to write to.
-  int to_child[2], from_child[2];
+  int to_child[2], from_child[2], errors[2];
   ASSERT_EQ(pipe(to_child), 0);
   ASSERT_EQ(pipe(from_child), 0);
+  ASSERT_EQ(pipe(errors), 0);
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(to_child[0], 0);
     dup2(from_child[1], 1);
+    dup2(errors[1], 2);
+    close(errors[0]);
     // The child must drop its copy of the writing end, or its standard input would never reach end
     // of file, even after the test closes its own.
     close(to_child[1]);
     close(from_child[0]);
-    execl(TRACESPELL_BINARY, TRACESPELL_BINARY, "--headless", static_cast<char*>(nullptr));
+    // The seed is fixed so that the log can be compared with that of a second run below.
+    execl(TRACESPELL_BINARY, TRACESPELL_BINARY, "--headless", "--seed", "3", static_cast<char*>(nullptr));
     // Reached only if execl fails. _exit skips the exit handlers and stream buffers copied from
     // the test process, and 127 fails the status check at the end.
     _exit(127);
@@ -236,6 +256,8 @@
   // While the test held this end open, read could not report end of file after the child's death,
   // and the loop would sit out its timeout.
   close(from_child[1]);
+  // The same holds for standard error, which is read to its end further down.
+  close(errors[1]);
   const std::string first = "frames 130\n";
   ASSERT_EQ(write(to_child[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
   std::string out;
@@ -249,18 +271,53 @@
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  // This check has to come before "quit" is sent: it shows that the record came out with the input
-  // still open.
+  // This check has to come before the rest is sent: it shows that the record came out with the
+  // input still open.
   EXPECT_NE(out.find(menu), std::string::npos) << "no rm_menu record while standard input is open:\n" << out;
-  const std::string rest = "quit\n";
   EXPECT_EQ(write(to_child[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+  // The child's output ends when the child does. Closing the input first would hide a run that
+  // waits for end of file instead of ending on the line it was sent.
+  EXPECT_TRUE(read_to_end(from_child[0], out)) << "the run did not end while standard input is open:\n" << out;
+  // Closed before standard error is read, so that a child still waiting for input can end now.
   close(to_child[1]);
+  std::string err;
+  EXPECT_TRUE(read_to_end(errors[0], err)) << err;
   int status = 0;
   // The reading end stays open until the child has ended, so anything it still writes has
   // somewhere to go.
   waitpid(pid, &status, 0);
   close(from_child[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  close(errors[0]);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exit_status) << "wait status " << status << "\n" << err;
+  // The pause before the rest must leave no trace: the same lines given all at once make the same
+  // log.
+  EXPECT_EQ(out, run_binary({"--headless", "--seed", "3"}, first + rest).out);
+  if (message.empty()) return;
+  // An empty text would pass the one-line check, since npos equals size() - 1 there.
+  ASSERT_FALSE(err.empty());
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  EXPECT_NE(err.find(message), std::string::npos) << err;
+}
+
+TEST(Headless, StandardInputRunsEachLineAsItArrives) { run_on_open_input("quit\n", 0, ""); }
+
+TEST(Headless, TheRunGoesOnAfterAPauseInStandardInput) {
+  run_on_open_input("frames 20\ndump\nquit\n", 0, "");
+}
+
+TEST(Headless, ABadLineEndsTheRunWhileStandardInputIsOpen) {
+  run_on_open_input("jump\n", 2, "line 2: unknown command 'jump'");
+}
+
+// Comments and blank lines do nothing, but they count as lines, also after a pause.
+TEST(Headless, ABadLineOnAnOpenStandardInputIsNamedByItsPlaceInTheWholeInput) {
+  run_on_open_input("# a pause\n\njump\n", 2, "line 4: unknown command 'jump'");
+}
+
+// The line itself is well formed. It is refused only when it runs, because the
+// title room is gone by then.
+TEST(Headless, ATapThatFindsNoInstanceEndsTheRunWhileStandardInputIsOpen) {
+  run_on_open_input("tap obj_title\n", 2, "line 2: tap: there is no instance 0 of obj_title");
 }
 
 TEST(Headless, QuitEndsTheRun) {
